The member entry screen tests never check which buttons a message box offers. A scripted Cancel reaches the screen even if the box has only Yes and No, so a close question that lost its Cancel button could go unnoticed. An answer that no question takes is silently ignored as well.

The tests should fail when a scripted answer is not offered by its box or is left over at the end. They should also pin the buttons of the delete question, the close question and the notice that the shown member is gone, and cover several boxes answered in sequence.

The fixture drives every message box through `script`. Its `texts` are reachable as `messages` and its scripted answers as `answers`. The tests compare the texts closely, but they say nothing about the buttons of a box. The handler that `MessageScript` installs receives the buttons, uses them only to confirm boxes with a single button, and then hands out the next scripted answer unchecked.

That leaves a hole in the close question. Suppose the screen asked it with `Buttons::YesNo`. With `answers = {Answer::Cancel}`, the script would still return `Answer::Cancel`, a result that no person could produce from that box. The text in `messages` would be the same, and the screen would probably stay open as the case in the loop expects, so the test would pass although the user had lost the way back.

The second hole is the opposite mismatch. `TearDown` destroys the screen and removes the bank file, but it does not look at `answers`. A test that sets an answer for a question that never comes ends without complaint, unless it also happens to compare the texts. An answer that nobody asked for is a sign that the test and the screen disagree, so it deserves a failure of its own.

I could extend `MessageScript` itself, but it is shared test support, and a stricter rule there would reach every test that uses it. The need is visible here, so the fixture is the right place. `ui::setMessageHandler` is public, and the destructor of `MessageScript` resets the handler in any case, so the fixture can install its own handler in `SetUp` without any cleanup.

The new handler has to behave exactly as the script does wherever tests depend on it. `answerBox` therefore appends the text to `messages`, returns `Answer::Ok` for a box with one button without touching `answers`, and otherwise takes the first scripted answer or falls back to `script.otherwise`. It repeats a few lines of logic. I accept that, because the alternative is to wrap a handler that I have no way to read back from the seam.

On top of that come two things: each box is recorded in `boxes` together with its buttons, and the answer is checked by `offers`. For `Buttons::YesNo` only `Answer::Yes` and `Answer::No` are possible. For `Buttons::YesNoCancel` everything except `Answer::Ok` is possible. The fallback of the script is No, which both kinds of question offer, so a test that scripts nothing cannot trip over the check.

With the same example, a two-button close question and `answers = {Answer::Cancel}`, `offers(Buttons::YesNo, Answer::Cancel)` is false and the test fails with the text of the question in the message. With the three-button question, `offers(Buttons::YesNoCancel, Answer::Cancel)` is true and Cancel is returned as before. The check is an `EXPECT_TRUE`, so the handler still returns a value and the screen finishes its reaction normally.

I keep `boxes` separate from `messages` because tests clear `messages` between steps, as the close question loop does. A parallel list of buttons would drift out of step after the first clear. Pairs of text and buttons stay meaningful on their own, and `buttonsOf` searches them from the end, so it reports the latest box with the given text. In the loop, the comparison of `messages` just before it makes sure that the round really asked its question.

`buttonsOf` throws when no box had the text. Returning a default would be risky, because `Buttons::Ok` is the first enumerator and a box that never appeared would look like a correct notice. In the delete test I pass `messages.value(0)` rather than an index, so that an empty list leads to that exception and not to an access out of range.

The handler also receives a `Kind`, and I leave it unrecorded. Whether a report arrives as information or as an error depends on which helper the screen calls, and the user's choices do not depend on it. The buttons decide what the user can do, and the header for message boxes is explicit about them: a notice has one button, and a deletion is asked with Ja and Nein.

The existing tests then gain one assertion each where the buttons matter. The delete question must offer Yes and No, the close question must offer Cancel as well in all three rounds, and the message about the vanished member is a notice with one button. These expectations match what the tests already do with the boxes: the close loop, for instance, scripts Yes, No and Cancel for the same question.

Two new tests use several boxes in sequence. The first queues Cancel and No for one unsaved name. The first `requestClose` must return false, leave "Neu" in the field and leave one answer over. The second must return true, with "Alt" still stored and the question asked twice. The return value after Cancel matters because `requestClose` is documented to tell its caller whether the screen closed.

The second new test puts a notice in front of a question. Last name and e-mail address are changed, the e-mail button reports the missing address, and only then is the screen closed. The scripted No must survive the notice and go to the close question. After that the stored last name and address are the old ones. This pins the rule that a box with one button consumes nothing, which `answerBox` has to keep.

The leftover check in `TearDown` runs first, while `answers` is exactly as the test left it. The tests that script answers set them for questions they expect, so it should hold for all of them, and the two new tests use up both of their queues. If a test breaks off early with an exception, this check may add a second failure. That is acceptable, since the first one still names the cause.

@@ -67,13 +67,23 @@
     // Answers are used front to back, one per question; setting this list before a click decides
     // how the next question is answered.
     QList<Answer>& answers = script.answers;
+    // Every message box shown, as its text and the buttons it offered, in order. Clearing messages
+    // leaves this list alone; buttonsOf reads it.
+    QList<std::pair<QString, Buttons>> boxes;
 
     void SetUp() override {
+        // Takes the place of the handler that script installed, so that the buttons are recorded
+        // and checked too; script still removes the handler when it is destroyed.
+        ui::setMessageHandler([this](Kind, const QString& text, Buttons buttons) {
+            return answerBox(text, buttons);
+        });
         // Built before each test but not shown, so a test can still install hooks such as
         // openFeePayment before calling open.
         screen = std::make_unique<TDatenEingebenF>(*club.session, nullptr);
     }
     void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers not used";
         // The screen is destroyed before the bank file is removed, so its teardown never runs
         // against a half-cleaned folder.
         screen.reset();
@@ -178,6 +188,35 @@
         c.setText("Name", name);
         c.setText("Beitrag", fee);
         c.post();
+    }
+    // Whether a person could give this answer to a box with these buttons.
+    static bool offers(Buttons buttons, Answer answer) {
+        switch (buttons) {
+            case Buttons::Ok:
+                return answer == Answer::Ok;
+            case Buttons::YesNo:
+                return answer == Answer::Yes || answer == Answer::No;
+            case Buttons::YesNoCancel:
+                return answer != Answer::Ok;
+        }
+        return false;
+    }
+    // Answers a message box in the way script does: a notice is confirmed and uses up no answer, a
+    // question takes the next one. An answer the box has no button for fails the test.
+    Answer answerBox(const QString& text, Buttons buttons) {
+        messages << text;
+        boxes << std::make_pair(text, buttons);
+        if (buttons == Buttons::Ok) return Answer::Ok;
+        const Answer answer = answers.isEmpty() ? script.otherwise : answers.takeFirst();
+        EXPECT_TRUE(offers(buttons, answer)) << "no button for the scripted answer: " << text.toStdString();
+        return answer;
+    }
+    // The buttons of the latest message box with this text; throws when there was none, so a box
+    // that never appeared cannot pass for a notice.
+    Buttons buttonsOf(const QString& text) {
+        for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+            if (it->first == text) return it->second;
+        throw std::runtime_error("no message box " + text.toStdString());
     }
     // Writes the test bank code file to the path the screen reads; TearDown removes it again.
     void useBankFile() { writeFile(bankCodeFilePath(), bankFile()); }
@@ -309,6 +348,7 @@
     answers = {Answer::No};
     click(controls::kDelete);
     EXPECT_EQ(messages, QStringList{"Mitglied Anna Berg wirklich löschen?"});
+    EXPECT_EQ(buttonsOf(messages.value(0)), Buttons::YesNo);
     EXPECT_EQ(members.totalCount(), 2);
 
     answers = {Answer::Yes};
@@ -343,6 +383,8 @@
         answers = {c.answer};
         click(controls::kClose);
         EXPECT_EQ(messages, QStringList{"Änderungen speichern beim aktuellen Datensatz?"});
+        // Without a Cancel button the user could not go back to the record.
+        EXPECT_EQ(buttonsOf(MemberEntryRules::kCloseQuestion), Buttons::YesNoCancel);
         EXPECT_EQ(screen->isVisible(), !c.closed);
         EXPECT_EQ(stored(1, "Nachname"), c.storedName);
         EXPECT_EQ(members.isEditing(), c.editing);
@@ -387,6 +429,44 @@
     EXPECT_TRUE(screen->requestClose());
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Cancel and then No for the same unsaved change: the first call reports that the screen stayed
+// open, the second that it closed, and the change is discarded only then.
+TEST_F(MemberEntryScreen, RequestCloseReportsWhetherTheAnswerClosedTheScreen) {
+    club.addMember({{"Vorname", "Anna"}, {"Nachname", "Alt"}});
+    open();
+    type("Nachname", "Neu");
+    answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(screen->requestClose());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(line("Nachname")->text(), "Neu");
+    EXPECT_EQ(answers.size(), 1);
+
+    EXPECT_TRUE(screen->requestClose());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(members.isEditing());
+    EXPECT_EQ(stored(1, "Nachname"), "Alt");
+    EXPECT_EQ(messages, (QStringList{MemberEntryRules::kCloseQuestion, MemberEntryRules::kCloseQuestion}));
+}
+
+// A notice has a single button and uses up no answer, so the No set beforehand goes to the close
+// question that follows it.
+TEST_F(MemberEntryScreen, ANoticeLeavesTheAnswerToTheNextQuestion) {
+    club.addMember({{"Vorname", "Anna"}, {"Nachname", "Alt"}, {"Email", "anna@example.org"}});
+    open();
+    type("Nachname", "Neu");
+    type("Email", "");
+    answers = {Answer::No};
+    click(controls::kSendEmail);
+    const QString notice = QString::fromUtf8(TDatenEingebenF::kNoEmailAddressMessage);
+    EXPECT_EQ(buttonsOf(notice), Buttons::Ok);
+    EXPECT_EQ(answers.size(), 1);
+
+    EXPECT_TRUE(screen->requestClose());
+    EXPECT_EQ(messages, (QStringList{notice, MemberEntryRules::kCloseQuestion}));
+    EXPECT_EQ(stored(1, "Nachname"), "Alt");
+    EXPECT_EQ(stored(1, "Email"), "anna@example.org");
 }
 
 // A new record left by stepping is saved even if nothing was typed: member 3 with the club date as
@@ -587,6 +667,8 @@
     // Once the shown member is gone, a single message says so and the screen shows whatever record
     // the dataset is on afterwards.
     EXPECT_EQ(messages, QStringList{MemberEntryRules::kMemberGoneMessage});
+    // Nothing is left to decide about a deleted member: a notice, not a question.
+    EXPECT_EQ(buttonsOf(MemberEntryRules::kMemberGoneMessage), Buttons::Ok);
     EXPECT_NE(line("Vorname")->text(), "Bert");
     EXPECT_EQ(line("Vorname")->text(), members.text("Vorname"));
 }
